In `BuildWidgets`, the switch over `spec.kind` mixes two jobs for text boxes and labels: it sets their Qt properties, and it records them in the form's widget arrays. The `TextBox` case is the worst, because it holds the full setup of two unrelated widgets. The text box, label, button and option cases also write the same pointer out twice, once for the array and once for `widget`. Please make these cases short enough to show at a glance which widget goes into which array. The window must look and behave exactly as it does now.

The switch in `BuildWidgets` has to answer one question for each row of the design table: which widget is made, and which member of the form holds it. For text boxes and labels that answer is buried. The `TextBox` case has a branch for `kMultiLine` that creates a `QPlainTextEdit` and sets six properties on it, and an `else` branch that creates a `ThresholdBox` with its own alignment, read-only and typing limit rules. Only the last two statements of each branch say where the box is kept.

The second awkwardness is the repeated ending. Both text box branches, the label, the push button and the option button each finish with one assignment to an array slot and another to `widget`, both from the same local pointer. For the option button, the local `option` serves no other purpose. Nothing is wrong at run time, but the two assignments have to be kept in agreement by hand in five places.

The setup of a multi-line box, a threshold box and a label depends only on the `WidgetSpec`, a text and a parent. None of it touches `logic_` or any other member of the form. It therefore fits free functions in the file's unnamed namespace, next to `MakeInert`, which already works on a widget from outside the class. Private member functions would also work, but they would have to be declared in the class and would suggest a dependence on the form's state that does not exist.

I add `MakeMultiLineBox`, `MakeThresholdBox` and `MakeLabel`. Each returns its concrete pointer type, because the arrays are typed: `text1_` holds `QPlainTextEdit*`, `text2_` holds `ThresholdBox*` and `label1_` holds `QLabel*`. The switch then stores the result with a chained assignment such as `widget = label1_.at(index) = MakeLabel(spec, caption, this)`. The inner assignment yields the array slot, and its pointer converts implicitly to `QWidget*` for `widget`, just as the local pointer does today.

I leave the push button's setup where it is. Its `clicked` connection captures `this` and `index` and calls `logic_.Command1_Click`, so the button really is tied to the form. A free function could take over only part of its setup, and the reader would then have to look in two places. Only its two closing assignments become one. The option button has no setup at all beyond its parent, so I name that parent `owner` and construct the `QRadioButton` directly into its slot.

The order of calls on the multi-line box matters and must be kept. `setReadOnly` on a `QPlainTextEdit` itself changes the text interaction flags, and the later `setTextInteractionFlags` replaces them with selection by mouse and by keyboard. If the two were swapped, `setReadOnly` would decide the final flags. I move the calls in their present order, and I do the same for the threshold box and keep its literal limit of 2.

The choice between the explanation and the aphorism stays in `BuildWidgets`, since it is a question of which array element is being made and not of how a multi-line box is set up. For index 0, the present code takes `texts::Explanation()`, turns each "\r\n" into "\n" and puts the result into `text1_` at 0. The new code passes the same string to `MakeMultiLineBox`, which does the same replacement, so a text "a\r\nb" reaches the box as "a\nb" either way. Index 1 takes the aphorism in both versions.

For a second example, take a text box row with index 2 that has `kCentred` and `kTwoCharacters` but neither `kMultiLine` nor `kLocked`. Today it gets a `ThresholdBox` with `Qt::AlignCenter`, `setReadOnly(false)` and a typing limit of 2, stored in `text2_` at 2 and in `widget`. With `MakeThresholdBox` it gets the same three settings and ends up in the same two places. An option row with `kInFrame` is still created as a child of `frame1_`, and one without the flag as a child of the form.

One edge case is an index outside an array, where `at` throws. Today the widget is already made and has a parent when that happens. Since C++17 the right operand of an assignment is evaluated before the left one, and the design header's use of `std::span` means the program is built as C++20. The widget is therefore still created first and still belongs to its parent when `at` throws, so nothing leaks and the exception is the same.

No signature of `MainForm` changes, so its callers are unaffected. A test for this should pin down the finished widgets: the explanation box is read-only where `kLocked` is set, allows selection only, and contains no "\r"; a box with `kTwoCharacters` reports a `TypingLimit` of 2; and labels are aligned to the top, centred or left according to `kCentred`. Such checks hold both before and after the refactoring, which is what makes them useful here.

@@ -71,6 +71,33 @@
     }
 }
 
+// A multi-line box: its text can be selected, and Tab leaves it.
+QPlainTextEdit* MakeMultiLineBox(const WidgetSpec& spec, const std::string& text, QWidget* parent) {
+    auto* box = new QPlainTextEdit(parent);
+    box->setPlainText(Text(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    box->setReadOnly(spec.Has(design::kLocked));
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setTabChangesFocus(true);
+    box->setFocusPolicy(Qt::StrongFocus);
+    return box;
+}
+
+// A single-line box; its text is written later.
+ThresholdBox* MakeThresholdBox(const WidgetSpec& spec, QWidget* parent) {
+    auto* box = new ThresholdBox(parent);
+    if (spec.Has(design::kCentred)) box->setAlignment(Qt::AlignCenter);
+    box->setReadOnly(spec.Has(design::kLocked));
+    if (spec.Has(design::kTwoCharacters)) box->SetTypingLimit(2);
+    return box;
+}
+
+QLabel* MakeLabel(const WidgetSpec& spec, const QString& caption, QWidget* parent) {
+    auto* label = new QLabel(caption, parent);
+    label->setAlignment(Qt::AlignTop | (spec.Has(design::kCentred) ? Qt::AlignHCenter : Qt::AlignLeft));
+    return label;
+}
+
 }  // namespace
 
 MainForm::MainForm(QWidget* parent)
@@ -105,32 +132,15 @@
         switch (spec.kind) {
             case WidgetKind::TextBox:
                 if (spec.Has(design::kMultiLine)) {
-                    auto* box = new QPlainTextEdit(this);
-                    box->setPlainText(Text(index == 0 ? texts::Explanation() : texts::Aphorism())
-                                          .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-                    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-                    box->setReadOnly(spec.Has(design::kLocked));
-                    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-                    box->setTabChangesFocus(true);
-                    box->setFocusPolicy(Qt::StrongFocus);
-                    text1_.at(index) = box;
-                    widget = box;
+                    const std::string text = index == 0 ? texts::Explanation() : texts::Aphorism();
+                    widget = text1_.at(index) = MakeMultiLineBox(spec, text, this);
                 } else {
-                    auto* box = new ThresholdBox(this);
-                    if (spec.Has(design::kCentred)) box->setAlignment(Qt::AlignCenter);
-                    box->setReadOnly(spec.Has(design::kLocked));
-                    if (spec.Has(design::kTwoCharacters)) box->SetTypingLimit(2);
-                    text2_.at(index) = box;
-                    widget = box;
+                    widget = text2_.at(index) = MakeThresholdBox(spec, this);
                 }
                 break;
-            case WidgetKind::Label: {
-                auto* label = new QLabel(caption, this);
-                label->setAlignment(Qt::AlignTop | (spec.Has(design::kCentred) ? Qt::AlignHCenter : Qt::AlignLeft));
-                label1_.at(index) = label;
-                widget = label;
-                break;
-            }
+            case WidgetKind::Label:
+                widget = label1_.at(index) = MakeLabel(spec, caption, this);
+                break;
             case WidgetKind::PictureBox:
                 picture1_ = new Gauge(this);
                 picture1_->setFocusPolicy(Qt::StrongFocus);
@@ -150,8 +160,7 @@
                 // Enter presses the focused button, as Space does.
                 button->setAutoDefault(true);
                 connect(button, &QPushButton::clicked, this, [this, index] { logic_.Command1_Click(index); });
-                command1_.at(index) = button;
-                widget = button;
+                widget = command1_.at(index) = button;
                 break;
             }
             case WidgetKind::Frame:
@@ -161,10 +170,8 @@
                 widget = frame1_;
                 break;
             case WidgetKind::OptionButton: {
-                auto* option =
-                    new QRadioButton(caption, spec.Has(design::kInFrame) ? static_cast<QWidget*>(frame1_) : this);
-                option1_.at(index) = option;
-                widget = option;
+                QWidget* owner = spec.Has(design::kInFrame) ? static_cast<QWidget*>(frame1_) : this;
+                widget = option1_.at(index) = new QRadioButton(caption, owner);
                 break;
             }
             case WidgetKind::Table:
